On a desktop with more than one monitor, the game window is always placed on the monitor where the window system first opens it. A player who prefers another monitor has to drag the window there again at every start. An ordinary start should place the window on the monitor where the game was last closed, provided that monitor is still connected and can be told apart. Otherwise it should start where it does now. A small file in the program's folder may hold this. Screenshot runs must neither use nor change what is remembered, so that they stay repeatable.

The monitor is chosen at the top of placeWindowOnMonitor, where GetCurrentMonitor() is asked once, right after the window has opened. At that moment the player has had no chance to move anything, so the answer is simply the monitor the window system picked. The width and height come from that index, and the rest of the function probably derives the window's place from it too. Nothing from the previous session enters that choice.

The need is therefore one piece of memory between two runs: which monitor the window stood on when the loop ended. I keep the scope to the monitor and leave out the exact window size and position. PortSettingsRecord already has windowAspect, described as the window shape at start, and a remembered size would compete with it. If only the monitor is remembered, the existing placement still decides the size and shape.

PortSettingsRecord would be the obvious home for such a value, but it is declared elsewhere and its file is meant for settings the player chooses. A monitor index or position that the program rewrites by itself does not belong among those. A separate one-line file beside the program, holding the desktop position and the name of the monitor, keeps the two apart and leaves the settings format alone.

I do not store the monitor index, because raylib.h says that indices can change when a display is plugged in or removed. The name alone is not enough either, since two monitors of the same model can report the same name. So the record holds x, y and name. monitorForStart first looks for a monitor with the same name at the same position. If there is none, it accepts a monitor that has the name to itself, which covers a desktop whose monitors were rearranged.

Take two monitors, index 0 named Display A at 0, 0 and index 1 named Display B at 1920, 0, with the window opening on index 0. Today monitor is 0 at every start, wherever the window was closed. With the new lines, closing the game on Display B stores "1920 0 Display B". The next start skips index 0 because its name differs, finds name and position equal at index 1, and places the window there.

Now suppose both monitors are named Generic PnP Monitor, and the record says 2560 0 because the second one has since moved from there to 1920, 0. Neither position matches and sameName ends at 2, so the name settles nothing. The function returns the monitor the window opened on, which is exactly the present result. Guessing the first of the two would be worse, because it could move the window away from a perfectly good place.

A missing file, a file over 1024 bytes, or text that does not begin with two whole numbers gives no record, and the start falls back to the current choice. This also covers the first start after the change. I read the file through os::openRegularForReading because, according to its header, it refuses a pipe or a device and never waits. A start should not hang on a convenience file.

For writing, I use os::createPartialFile, os::writeAll and os::moveReplace, so the old record stays in place until the new one is whole. I skip an explicit flush to the disk: losing this line in a power cut costs the player one drag of the window. If the write fails, the partial file is removed and the reason goes to the log. The exit code stays out of it, because a read-only folder should not turn a normal session into a failed run.

The record has to be taken while the window still exists, so rememberMonitor runs directly after loop.run() returns. Putting it into shutDown would look tidy, but that function only receives the LoopResources. It is also called when prepareLoop fails, before the player has had a loop in which to move anything. After the loop is the one point where the monitor really says something about the player's choice.

Two situations should leave the record untouched. A minimised window may report a position off every monitor, so the current monitor would be unreliable then. With fewer than two monitors there is nothing to choose, and writing would erase the preference of someone who has unplugged a second display for a day. Returning early keeps the old record for when the display comes back, and it also means that a player with a single monitor never gets the file.

Shot runs need care because they are meant to repeat. Today placeWindowOnMonitor is called for ordinary runs and for shot runs with shotWindow. I split that condition: ordinary runs use the remembered monitor, while a shown shot window passes GetCurrentMonitor() and so gets the same monitor as before. Other shot runs still skip placement. The call after the loop is guarded by isShotRun(), so a shot run does not write the record either.

Passing the monitor into placeWindowOnMonitor as a parameter makes this distinction visible at the call. The early return for a width or height of zero or less stays where it is, and it still protects against an index the platform cannot describe. On a window system that does not let programs position their windows, the remembered monitor probably has no effect, just as the current placement would have none.

One thing remains to be checked. The borderless window mode is applied somewhere else, and I expect it to take over whichever monitor the window is on at that time. If it runs after placement, borderless players get the remembered monitor too. I also compare the new text with the stored one before writing, so closing the game twice on the same monitor does not write the file the second time.

These helpers are local to the file and ask raylib directly, so a check needs a real desktop with two monitors. It should confirm that closing on the second monitor brings the next start there, that unplugging it falls back to the opening monitor and keeps the file, and that a garbled file is ignored. A shot run with a record in place should leave the file's bytes alone and use the monitor the window opened on.

@@ -1,10 +1,13 @@
 #include "host/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_folders.h"
@@ -57,6 +60,9 @@
 
 constexpr int kUnseenWindowWidth = 256;
 constexpr int kUnseenWindowHeight = 224;
+// The monitor the game was last closed on, one line: its desktop position and its name.
+constexpr const char* kLastMonitorFile = "zimbrel_monitor.txt";
+constexpr std::uint64_t kMaxLastMonitorBytes = 1024;
 constexpr const char* kWindowFailure =
     "Could not open the game window (OpenGL 3.3 is required). Please update your graphics driver. "
     "Details are in zimbrel.log.";
@@ -118,8 +124,91 @@
     return true;
 }
 
-void placeWindowOnMonitor() {
-    int monitor = GetCurrentMonitor();
+// A monitor as it is known from one start to the next: its index may change when a
+// display is plugged in or removed, and two of one model may share a name.
+struct MonitorRecord {
+    int x = 0;
+    int y = 0;
+    std::string name;
+};
+
+MonitorRecord describeMonitor(int monitor) {
+    const Vector2 position = GetMonitorPosition(monitor);
+    return {static_cast<int>(position.x), static_cast<int>(position.y), GetMonitorName(monitor)};
+}
+
+std::filesystem::path lastMonitorPath() { return applicationDirectory() / kLastMonitorFile; }
+
+// The stored line; empty when there is none or it cannot be read.
+std::string lastMonitorText() {
+    const os::FileHandle file = os::openRegularForReading(lastMonitorPath());
+    if (file == os::kInvalidFile) return {};
+    std::string text;
+    const std::optional<std::uint64_t> size = os::fileSize(file);
+    if (size && *size <= kMaxLastMonitorBytes) {
+        text.resize(static_cast<std::size_t>(*size));
+        if (!os::readAt(file, 0, text.data(), text.size())) text.clear();
+    }
+    os::closeFile(file);
+    return text;
+}
+
+std::optional<MonitorRecord> readLastMonitor() {
+    std::istringstream text(lastMonitorText());
+    MonitorRecord last;
+    if (!(text >> last.x >> last.y)) return std::nullopt;
+    text.get();
+    std::getline(text, last.name);
+    return last;
+}
+
+bool writeLastMonitor(const std::string& text, std::string& reason) {
+    const std::filesystem::path path = lastMonitorPath();
+    std::filesystem::path partial = path;
+    partial += os::kPartialSuffix;
+    const os::FileHandle file = os::createPartialFile(partial, &reason);
+    if (file == os::kInvalidFile) return false;
+    const bool written = os::writeAll(file, text.data(), text.size());
+    if (!written) reason = os::lastErrorMessage();
+    os::closeFile(file);
+    if (written && os::moveReplace(partial, path, &reason)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Called while the window is still open. With a single monitor there is nothing to
+// choose, and a minimised window stands on none: an earlier record is kept then.
+void rememberMonitor() {
+    if (GetMonitorCount() < 2 || IsWindowMinimized()) return;
+    const MonitorRecord here = describeMonitor(GetCurrentMonitor());
+    const std::string text = std::to_string(here.x) + " " + std::to_string(here.y) + " " + here.name + "\n";
+    if (text == lastMonitorText()) return;
+    std::string reason;
+    if (!writeLastMonitor(text, reason)) {
+        logLine("last-monitor: cannot write " + pathText(lastMonitorPath()) + ": " + reason);
+    }
+}
+
+// The remembered monitor: the one of that name at that position, else the only one of
+// that name. Without such a monitor, the one the window opened on.
+int monitorForStart(const std::optional<MonitorRecord>& last) {
+    const int opened = GetCurrentMonitor();
+    if (!last) return opened;
+    int sameName = 0;
+    int found = opened;
+    const int count = GetMonitorCount();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const MonitorRecord candidate = describeMonitor(monitor);
+        if (candidate.name != last->name) continue;
+        if (candidate.x == last->x && candidate.y == last->y) return monitor;
+        ++sameName;
+        found = monitor;
+    }
+    return sameName == 1 ? found : opened;
+}
+
+void placeWindowOnMonitor(int monitor) {
     int width = GetMonitorWidth(monitor);
     int height = GetMonitorHeight(monitor);
     if (width <= 0 || height <= 0) return;
@@ -294,7 +383,12 @@
         return 1;
     }
     settings::startDefaultSettingsWrites();
-    if (!options.isShotRun() || options.shotWindow) placeWindowOnMonitor();
+    // A shot run repeats: its window does not follow where the player last closed the game.
+    if (!options.isShotRun()) {
+        placeWindowOnMonitor(monitorForStart(readLastMonitor()));
+    } else if (options.shotWindow) {
+        placeWindowOnMonitor(GetCurrentMonitor());
+    }
     if (!options.isShotRun()) {
         SetTargetFPS(portSettings().targetFps());
         applyFrameRate();
@@ -322,6 +416,7 @@
     SteadyHostClock clock;
     MainLoop loop(options, clock, cursor, resources);
     const LoopEnd end = loop.run();
+    if (!options.isShotRun()) rememberMonitor();
     // A shot run exists to leave its pictures: one that could not leave them fails.
     bool failed = loop.screenshotFailed();
     if (end == LoopEnd::ShotWindowLimit) {
